The identify tests check how ReadFileSample words its errors and how SampleOf splits a buffer, but no check directly compares the sample read from disk with the file's own bytes. An off-by-one near the head or tail size could go unnoticed, as could a fault in the overload that takes an open descriptor or in read_at, which reads further into the file.

Please cover sampling from a path and from a descriptor at lengths around those two sizes, reads through read_at including one that runs past the end, and SampleOf at the head-size boundary.

ReadFileSample turns a file into a FileSample: its length, its first kProbeHeadSize bytes (4096), its last kProbeTailSize bytes (16), and a read_at function for reading more. The opening comment of this test file sums up the direct coverage: the error messages of ReadFileSample, and the way SampleOf splits a buffer. The other tests go through IdentifyFile, so apart from the head's length in the age test and the count of bytes read in the huge-file test, they see only the final answer. A sample that is slightly wrong can still produce the right name, because a stream cipher's text is recognised just as well from a head that is one byte short.

The contract in the headers gives me a simple oracle. SampleOf builds the sample of bytes held in memory, and ReadFileSample should give the same length, head and tail for a file holding those bytes. So I write random bytes to disk, sample them both ways and compare the three fields. A small helper, ExpectSameSample, does the comparison, because each file is sampled twice: once by path, and once through an open descriptor with the other overload. The helper leaves read_at out, since two std::function objects cannot be compared and a buffer in memory has no file to read on from.

The lengths matter more than their number. I take 1, 16, 17, 4095, 4096, 4097 and 8192 bytes, written in terms of the two constants so that they follow if the constants change. At 17 bytes the head is the whole file and the tail is bytes 1 to 16, so the two overlap without being equal. At 4097 bytes the head stops at byte 4095 and the tail is bytes 4081 to 4096. Today no direct comparison covers a 4097-byte file on disk, so a tail that started one byte early would pass unless it happened to change an identification. With the new test, the tail comparison fails for that length, and SCOPED_TRACE names the length.

I use RandomBytes rather than the i * 7 pattern of the SampleOf test. That pattern repeats every 256 bytes, so a read misplaced by a multiple of 256 would return the expected values. Random content does not hide such a shift, and the fixed seed keeps each run the same.

An oracle is only as good as its own checks, and SampleOf is pinned only at 5000 and 10 bytes. Those two lengths show that a long buffer is cut and a short one is kept whole, but not where the change happens. I therefore add 4096 and 4097 bytes to that test. In both cases the head must be the first 4096 bytes and the tail must be the last 16 bytes of the part given, so the tail moves on by one byte while the head stays the same.

For read_at, the contract says that it fills the whole buffer from an offset and throws when the file is shorter. I sample a file of 12288 bytes and read 100 bytes at offsets 0, 4046 and 12188. The second read takes 50 bytes from inside the head and 50 from beyond it, which would expose an implementation that served only the sampled bytes. The third ends exactly at the end of the file. Starting at 12189 leaves the buffer one byte short, so that call must throw. I use EXPECT_ANY_THROW there, because the header promises an exception without naming its type or message.

I leave two neighbouring cases alone. An empty file probably samples as empty on both sides, but it says nothing about the boundaries this work is about. A folder passed as an open descriptor is probably refused in the same way as a folder passed by path, but that belongs with the error messages and would first need checking against the implementation.

Apart from the tests, only the opening comment has to change, since its last sentence lists what is checked directly. The new file tests use the existing fixture, so their files go into its temporary folder. The descriptor is opened with the same system calls that WriteSparse already uses, and it is closed once the comparison is done.

@@ -5,8 +5,8 @@
  * Identifier per password. Inputs include fixtures encrypted by every registered algorithm, random
  * bytes, and block containers one byte or one block off. Others are a file built to fit two
  * formats, sparse 300 MiB files read only at head and tail, and age headers caught by the optional
- * head check. The tests also check ReadFileSample's error messages and how SampleOf splits a
- * buffer.
+ * head check. The tests also check ReadFileSample's error messages, that it samples a file as
+ * SampleOf samples the same bytes, reading on through read_at, and how SampleOf splits a buffer.
  */
 #include "identify/identify.h"
 
@@ -79,6 +79,13 @@
   }
   ADD_FAILURE() << "no rchar in /proc/self/io";
   return 0;
+}
+
+// Compares what two samples hold; read_at, which only a file's sample needs, is left out.
+void ExpectSameSample(const FileSample& sample, const FileSample& expected) {
+  EXPECT_EQ(sample.size, expected.size);
+  EXPECT_EQ(sample.head, expected.head);
+  EXPECT_EQ(sample.tail, expected.tail);
 }
 
 // Files under neutral names in a folder of their own; one identifier per
@@ -367,6 +374,41 @@
   EXPECT_EQ(AnswerFor(Encrypted("Crypto API", u"", letter), u""), "Crypto API");
 }
 
+TEST_F(IdentifyTest, AFileGivesTheSampleOfItsBytes) {
+  std::mt19937 gen(21);
+  // Lengths at and around the sizes of the tail and the head.
+  for (const std::size_t size :
+       {std::size_t{1}, kProbeTailSize, kProbeTailSize + 1, kProbeHeadSize - 1, kProbeHeadSize,
+        kProbeHeadSize + 1, 2 * kProbeHeadSize}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = RandomBytes(gen, size);
+    const fs::path path = Write(bytes);
+    ExpectSameSample(ReadFileSample(path), SampleOf(bytes));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ExpectSameSample(ReadFileSample(fd, path), SampleOf(bytes));
+    ::close(fd);
+  }
+}
+
+TEST_F(IdentifyTest, ASampledFileCanBeReadOn) {
+  std::mt19937 gen(22);
+  const Bytes bytes = RandomBytes(gen, 3 * kProbeHeadSize);
+  const FileSample sample = ReadFileSample(Write(bytes));
+  ASSERT_TRUE(sample.read_at);
+  Bytes part(100);
+  const std::size_t last = bytes.size() - part.size();
+  // From the start, across the end of the head, and up to the file's last byte.
+  for (const std::size_t offset : {std::size_t{0}, kProbeHeadSize - 50, last}) {
+    SCOPED_TRACE(offset);
+    sample.read_at(offset, part);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(part, Bytes(from, from + 100));
+  }
+  // One byte further, the file is too short to fill the buffer.
+  EXPECT_ANY_THROW(sample.read_at(last + 1, part));
+}
+
 TEST_F(IdentifyTest, ErrorsSayWhatWentWrong) {
   try {
     // ReadFileSample throws an Error whose message carries the system's reason; a missing file
@@ -397,6 +439,15 @@
   const FileSample short_sample = SampleOf(std::span(bytes).first(10));
   EXPECT_EQ(short_sample.head.size(), 10u);
   EXPECT_EQ(short_sample.tail.size(), 10u);
+  // The head is the whole buffer up to kProbeHeadSize bytes; one byte more is in the tail only.
+  for (const std::size_t size : {kProbeHeadSize, kProbeHeadSize + 1}) {
+    SCOPED_TRACE(size);
+    const auto part = std::span(bytes).first(size);
+    const FileSample edge = SampleOf(part);
+    EXPECT_EQ(edge.size, size);
+    EXPECT_EQ(edge.head, Bytes(bytes.begin(), bytes.begin() + kProbeHeadSize));
+    EXPECT_EQ(edge.tail, Bytes(part.end() - kProbeTailSize, part.end()));
+  }
 }
 
 }  // namespace
